The code that decides which characters count as simple is harder to follow than the rules it implements. The choice of which character of a contraction stops being simple is mixed into the walk over the contractions. Its outcome reaches the caller only through a set changed in place. The check of a sort key needs separate cases for a missing separator and an empty primary weight. Please simplify this logic so that each rule can be read on its own. The rank codes must stay the same for every collator and every list of units.

DropContracting currently does two jobs. For a contraction made of simple characters only, it picks the character that has to go, and it also applies the result by calling simple.removeAll(dropped) on its own parameter. The caller then asks the shrunken simple set which entries of weighed survive. To see why an entry disappears, I have to follow a set that is filled in one function, reduced in another and finally tested in negated form.

The picking itself is also written backwards. The rule in the comment is "the last that is no ASCII letter or digit, else the last". The code starts with drop as the last character, then walks forward and overwrites drop each time it meets a character that is not an ASCII letter or digit. The answer is right, but the reader has to work out that the final overwrite wins and that the initial value is the fallback.

I want that rule in a small function, CharacterToDrop, which walks from the end and returns the first character that is no ASCII letter or digit. If the walk finds none, every character is ASCII, so the last code unit is the whole last character and char32At(contraction.length() - 1) is the fallback. Within the walk I keep moveIndex32 and char32At, so the function is correct for any string and does not rely on its caller having ruled out surrogate pairs.

Two contractions show that the choice is unchanged. For "l·", the present loop starts with the dot, skips the letter and assigns the dot again, so the dot is dropped; the new walk meets the dot first and returns it. For "ch", the present loop starts with h and never overwrites it, while the new walk passes h and c and falls back to h. A string such as "-a" is the case where direction could matter: both versions pass over the letter and settle on the hyphen.

With the choice moved out, the remaining function can return the dropped set and take simple as const. The caller then erases an entry when dropped contains its unit. This is equivalent, because each unit put into weighed is also added to simple, so being absent from simple after the removal means exactly being in dropped. The test dropped.containsSome(text) stays where it is, and it matters: a contraction that has already lost a character must not cost a second one. I considered passing weighed in and erasing there, but that would tie the contraction rule to the weight pairs and keep the hidden side effect.

SimplePrimary has a similar awkwardness. It finds the first 01 byte, rejects position zero and npos, and then compares the rest with the five bytes of the common levels. The npos case needs its guard because substr would throw. If I instead require the key to end with those five bytes and strip them, what remains is the candidate primary weight. A missing separator fails the suffix test, and an empty primary becomes an empty string, which already means "not simple".

One check must remain after the stripping: the remaining bytes may not contain another 01. Take the bytes 2A 01 05 01 05 00: today the separator is at position 1, the rest matches and the result is the single byte 2A, and the suffix form gives the same. For 2A 01 05 01 05 01 05 00, today's comparison fails because seven bytes follow the primary. The suffix test alone would accept that key and leave 2A 01 05, so the search for 01 is what rejects it. The exact bytes matter, since RankSimpleKeyCodes gives units of equal weights the same code and orders the codes by weight.

Nothing changes for callers: SimpleKeyCodes keeps its signature and its results. A test should pin down that, under a collation that contracts l with the middle dot, l keeps a nonzero code while the dot gets 0, and that under one contracting only "ch", c stays simple and h does not. A unit whose secondary or tertiary level is not the common one should also still get 0.

@@ -30,11 +30,22 @@
     return U_SUCCESS(status);
 }
 
-// Makes sure that no contraction can occur in a text of simple characters: one character of
-// each contraction made of simple characters only stops being simple (a contraction of a letter
-// and a combining accent, which is never simple, cannot occur as it is). The one dropped is the
-// last that is no ASCII letter or digit, else the last: "l·" keeps the letter and drops the dot.
-void DropContracting(const icu::UnicodeSet& contractions, icu::UnicodeSet& simple) {
+// The character of a contraction that stops being simple: the last that is no ASCII letter or
+// digit, else the last. "l·" keeps the letter and drops the dot.
+UChar32 CharacterToDrop(const icu::UnicodeString& contraction) {
+    for (int32_t i = contraction.length(); i > 0;) {
+        i = contraction.moveIndex32(i, -1);
+        const UChar32 c = contraction.char32At(i);
+        if (!(c < 0x80 && std::isalnum(int(c)))) return c;
+    }
+    return contraction.char32At(contraction.length() - 1);
+}
+
+// The characters that have to stop being simple so that no contraction can occur in a text of
+// simple characters: one of each contraction made of simple characters only (a contraction of a
+// letter and a combining accent, which is never simple, cannot occur as it is).
+icu::UnicodeSet ContractingCharacters(const icu::UnicodeSet& contractions,
+                                      const icu::UnicodeSet& simple) {
     icu::UnicodeSet dropped;
     icu::UnicodeSetIterator it(contractions);
     while (it.next()) {
@@ -44,14 +55,9 @@
         }
         const icu::UnicodeString& text = it.getString();
         if (!simple.containsAll(text) || dropped.containsSome(text)) continue;
-        UChar32 drop = text.char32At(text.moveIndex32(text.length(), -1));
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            const UChar32 c = text.char32At(i);
-            if (!(c < 0x80 && std::isalnum(int(c)))) drop = c;
-        }
-        dropped.add(drop);
+        dropped.add(CharacterToDrop(text));
     }
-    simple.removeAll(dropped);
+    return dropped;
 }
 
 // The primary weight bytes of u's one collation element, when u is simple; empty otherwise. A
@@ -61,11 +67,13 @@
     uint8_t key[32];
     const int32_t n = collator.getSortKey(&u, 1, key, int32_t(sizeof key));
     if (n <= 0 || n > int32_t(sizeof key)) return {};
-    const std::string_view bytes(reinterpret_cast<const char*>(key), std::size_t(n));
-    const std::size_t separator = bytes.find('\x01');
-    if (separator == 0 || separator == std::string_view::npos) return {};
-    if (bytes.substr(separator) != std::string_view("\x01\x05\x01\x05\x00", 5)) return {};
-    return std::string(bytes.substr(0, separator));
+    constexpr std::string_view kCommonLevels("\x01\x05\x01\x05\x00", 5);
+    std::string_view bytes(reinterpret_cast<const char*>(key), std::size_t(n));
+    if (!bytes.ends_with(kCommonLevels)) return {};
+    bytes.remove_suffix(kCommonLevels.size());
+    // A separator still in front of the common levels: the key has more than they allow.
+    if (bytes.find('\x01') != std::string_view::npos) return {};
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
         weighed.emplace_back(std::move(primary), u);
         simple.add(u);
     }
-    DropContracting(contractions, simple);
-    std::erase_if(weighed, [&](const auto& w) { return !simple.contains(w.second); });
+    const icu::UnicodeSet dropped = ContractingCharacters(contractions, simple);
+    std::erase_if(weighed, [&](const auto& w) { return dropped.contains(w.second); });
     return RankSimpleKeyCodes(std::move(weighed));
 }
 
